The splitter tests say little about which pane hears the mouse beyond presses in a side-by-side split. Nothing checks what the panes receive on a button release, or which coordinates they get when the panes are stacked, and no wheel turn is tried over the first pane. A splitter that lost releases or handed the second pane the wrong position would still pass. Please have the tests cover releases, including one that ends a divider drag outside the splitter, moves, presses and releases over stacked panes, and the wheel over the first pane.

The pane content used by these tests is Recorder, a widget that stores what reaches it. It keeps the position of the last press and the last move, and it counts scrolls and keys. It has no field for a button release and does not override mouseUp, so a release that arrives there ends in the base class and leaves no trace. Whatever the splitter passes on to the pane content at a release, no check can see it.

That matters because the splitter promises the same treatment for moves, presses and releases. passMouseOn is documented to deliver the event to both panes, with real coordinates for the pane under the pointer and (-1, -1) for the other, and the second pane's coordinates are made relative to that pane. Content that reacts to a press usually waits for the matching release, so a lost or misplaced release would probably leave a button or a selection stuck.

The first step is to let Recorder remember releases exactly as it remembers presses, with upX, upY and a counter ups. The start value has to be -99 for the same reason that the existing comment gives: -1 is a value the splitter really sends, so starting at -1 would make a release that never arrived look like one that was correctly sent as elsewhere.

The side-by-side press test already works out, for every case, what each pane should hear. A release at the same point has the same answer, so I can reuse firstX and secondX from the table instead of writing a second one. Take x 150 with a divider. The second pane begins at 105, so the press is expected there as 45. Under the present lines a splitter that delivered the release as 150, or not at all, passes. With the new checks b->upX must be 45, a->upX must be -1, and the two counters must add up to 2.

In that same place I also want isDragging() to be false after the release. For a press at x 100 the table expects a drag to begin, and a release on the divider should end it while both panes hear (-1, -1). For the cases where no drag begins, the check is trivially satisfied, but it still guards against a release that somehow starts one. It costs one line and needs no condition.

Stacked panes need their own test. The side-by-side table varies only x and holds y at 7, so it cannot tell whether the splitter compares the right coordinate when orientation is 0. I could add an orientation column to that table, but then each row and each expectation would have to say which axis it means, and the checks would become harder to read. A separate test that holds x at 7 and varies y is clearer, and it can compare whole points, so an offset taken from the wrong axis shows up at once.

For that test I use a 200 by 400 splitter whose first pane is 100 long. The divider then covers y 100 to 104 and the second pane starts at 105. A pointer at (7, 99) must reach the first pane as (7, 99) and the second as (-1, -1). At (7, 100) and (7, 104) neither pane gets a real position. At (7, 105) the second pane must hear (7, 0), and at (7, 150) it must hear (7, 45). If the splitter subtracted the offset from x, the last case would give a negative x and an unchanged y, and the check would fail. I choose both ends of the divider because an off-by-one error in a comparison appears there first.

Each of these cases sends a move, then a press, then a release at one point. The order matters for the two divider cases: the press there starts a drag, and the release closes it without any distance covered, so the layout stays as it was set. The expected points are the same for the three kinds of event, which is exactly the rule I want to pin down. A fresh splitter and fresh recorders in each round keep the positions of an earlier case from satisfying a later one.

The drag test ends with a release at (900, 900), far outside a splitter that is 200 wide, and checks only that the drag is over. The event goes through loom there, and a widget that an event did not happen on hears (-1, -1). Both panes should therefore record exactly that position. I check positions and not counts in this place, because I would first have to check whether loom also delivers the event to the panes on some path of its own, and the number of deliveries is not the point here.

For the wheel, the existing test has counted one scroll in the second pane by the time the key event is prepared. The split there is 97.5, 5 and 97.5, so y 50 lies well inside the first pane. A wheel turn at (10, 50) must raise a->scrolls from 0 to 1 and leave b->scrolls at 1. I place it after the earlier wheel checks so that their totals remain valid. I leave out the coordinates of wheel events, because the pane boundary at 102.5 would force the test to fix a rounding that nothing states. All of this rests on documented behaviour, so the splitter itself needs no change.

@@ -17,6 +17,7 @@
   // No test sends -99, so it means that nothing has arrived. It must differ from -1, because the
   // splitter sends (-1, -1) to a pane that the pointer is not over.
   int downX = -99, downY = -99, downs = 0;
+  int upX = -99, upY = -99, ups = 0;
   int moveX = -99, moveY = -99;
   int scrolls = 0, keys = 0;
   void mouseDown(const loom::MouseEvent& e) override {
@@ -27,6 +28,11 @@
   void mouseMove(const loom::MouseEvent& e) override {
     moveX = e.relX;
     moveY = e.relY;
+  }
+  void mouseUp(const loom::MouseEvent& e) override {
+    upX = e.relX;
+    upY = e.relY;
+    ups++;
   }
   void mouseScroll(const loom::MouseEvent&) override { scrolls++; }
   void keyDown(const loom::KeyEvent&) override { keys++; }
@@ -306,6 +312,15 @@
     EXPECT_EQ(b->downY, c.secondX == -1 ? -1 : 7);
     EXPECT_EQ(a->downs + b->downs, 2);  // both panes hear every press
     EXPECT_EQ(s->isDragging(), c.drag);
+
+    // A release at the same point is heard like the press, and no drag outlasts it.
+    s->mouseUp({c.x, 7, c.x, 7, 1});
+    EXPECT_EQ(a->upX, c.firstX);
+    EXPECT_EQ(a->upY, c.firstX == -1 ? -1 : 7);
+    EXPECT_EQ(b->upX, c.secondX);
+    EXPECT_EQ(b->upY, c.secondX == -1 ? -1 : 7);
+    EXPECT_EQ(a->ups + b->ups, 2);
+    EXPECT_FALSE(s->isDragging());
   }
 }
 
@@ -358,6 +373,9 @@
   EXPECT_FLOAT_EQ(s->getSecondSize(), 132);
 
   event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 900, 900);  // released anywhere
+  // The panes hear of the release too, as one that happened elsewhere.
+  EXPECT_EQ(std::make_pair(a->upX, a->upY), std::make_pair(-1, -1));
+  EXPECT_EQ(std::make_pair(b->upX, b->upY), std::make_pair(-1, -1));
   EXPECT_FALSE(s->isDragging());
   event(ALLEGRO_EVENT_MOUSE_AXES, 50, 200);
   // The release ended the drag although it lay outside the splitter, so this move changes nothing.
@@ -414,6 +432,41 @@
   }
 }
 
+TEST_F(SplitterTest, StackedPanesHearTheMouseByItsVerticalPosition) {
+  using Point = std::pair<int, int>;
+  const Point elsewhere(-1, -1);
+  struct Case {
+    int y;                // the first pane is 100 tall; x is always 7
+    Point first, second;  // what each pane hears
+  };
+  // The divider covers y 100 to 104 and the second pane starts at 105. Only y is made relative to
+  // the second pane, as both panes begin at x 0.
+  const Case cases[] = {
+      {99, Point(7, 99), elsewhere},  {100, elsewhere, elsewhere},
+      {104, elsewhere, elsewhere},    {105, elsewhere, Point(7, 0)},
+      {150, elsewhere, Point(7, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y);
+    loom::init(nullptr);
+    A_Splitter* s = topLevel(0, true, 200, 400);
+    Recorder *a, *b;
+    content(s, &a, &b);
+    s->setSplitSize(100, -1);
+    loom::resize(nullptr);
+
+    s->mouseMove({7, c.y, 7, c.y});
+    EXPECT_EQ(Point(a->moveX, a->moveY), c.first);
+    EXPECT_EQ(Point(b->moveX, b->moveY), c.second);
+    s->mouseDown({7, c.y, 7, c.y, 1});
+    EXPECT_EQ(Point(a->downX, a->downY), c.first);
+    EXPECT_EQ(Point(b->downX, b->downY), c.second);
+    s->mouseUp({7, c.y, 7, c.y, 1});
+    EXPECT_EQ(Point(a->upX, a->upY), c.first);
+    EXPECT_EQ(Point(b->upX, b->upY), c.second);
+  }
+}
+
 TEST_F(SplitterTest, WheelAndKeysReachThePanes) {
   A_Splitter* s = topLevel(0, true, 100, 200);
   Recorder *a, *b;
@@ -437,6 +490,11 @@
   // A top-level splitter without a pointer position ignores the wheel.
   s->mouseScroll(loom::MouseEvent::wheel(0, 1, 0, 1));
   EXPECT_EQ(a->scrolls + b->scrolls, 1);
+
+  // Over the first pane the turn goes to that pane alone.
+  s->passMouseOn(A_Splitter::MouseKind::wheel, wheelAt(10, 50));
+  EXPECT_EQ(a->scrolls, 1);
+  EXPECT_EQ(b->scrolls, 1);
 
   ALLEGRO_EVENT e = {};
   e.type = ALLEGRO_EVENT_KEY_DOWN;
